The `ls` command can filter by type, by kind and by intermediate state, but it cannot tell hidden objects from shown ones. A script that wants only what is on show has to query `visibility` on every object and each of its ancestors.

Please add `-visible` (`-v`) and `-invisible` (`-iv`) to `ls`. An object is visible when neither it nor anything above it on its path is hidden or intermediate. Dependency nodes match neither flag. An instance hidden under one parent but shown under another should still be found by `-visible`, including with `-dag`. Listings without these flags must stay as they are.

`ls` decides what to list in `accepted`, which receives a `const Node&` and tests its type and, for `-noIntermediate`, its `intermediateObject` plug. Nothing there looks at `visibility`, and `lsSyntax` declares no flag for it. The host checks each call against its syntax, so a script that passes `-visible` today is probably refused before `run` starts. The script then has to climb the ancestors of every object by itself.

The main obstacle is that `accepted` sees only a node. Visibility in the DAG belongs to a path: a cube whose own `visibility` is on is still hidden if its group is hidden, and an instanced cube can be hidden under one parent and shown under another. `emit` already holds a `Target`, which carries both the node and its path, so I pass the whole `Target` to `accepted`. This also gives me a non-const `Node&`, so the `const_cast` used to read `intermediateObject` is no longer needed.

A path counts as shown when no node on it has `visibility` off or `intermediateObject` on. Both values are read by evaluating the plug, as `-noIntermediate` does now, so a connected or computed value counts and not just the stored one. I move that read into a small helper that also takes the answer for a node without the attribute. For `-noIntermediate` that answer is false, so nodes without the attribute still pass as they do today. I leave the world out of the test, because it is the root of every path and not an object that a script hides.

I considered adding two entries to `kLsKinds`, since that table already drives several boolean flags. It does not fit: its predicates receive only a `NodeType`, and given together they list whatever matches any of them. Visibility has to narrow the other filters, so that `-visible -lights` means visible lights. It therefore belongs with the filters that must all pass. One consequence is that `-visible` and `-invisible` together list nothing, which is the literal meaning of asking for both.

Dependency nodes need a decision. They have no path and are neither shown nor hidden, so they fail both flags; otherwise `ls -invisible` would return every shader and curve in the scene. A plug of a DAG node should be judged like the node that owns it. `Target` says that the path is empty for dependency nodes, so such a plug probably arrives with its path. If it does not, I fall back to `dag::firstPath`, so the plug is not mistaken for one on a dependency node.

Instances are where a simple filter would give wrong answers. The scene-wide branch names each DAG node through its first path. Suppose `pCube1` sits under a hidden `group1` first and a visible `group2` second. The first path is `|group1|pCube1`, so testing only that path would drop the cube from `ls -visible` although it is on show under `group2`. When either flag is given, I therefore go through `dag::allPaths` and take the first path that passes. When neither flag is given, the first path is used exactly as before.

The `-dag` walk has the same trap in another form. `below` puts `child` into `m_visited` on its first arrival and skips any later path to it unless `-allPaths` is set. In the example, the walk reaches `pCube1` through `group1`, marks it and rejects it, and then never considers it under `group2`. I change this so that a node is marked only when the current path passes the visibility flags. With no such flag every path passes, so each node is marked on first arrival as it is now.

I checked that this cannot skip something it should list. For `-invisible`, once a node is marked on a hidden path, everything below it on that path is hidden too and has been marked as well, so skipping a later path loses nothing. For `-visible`, a child that is hidden below a marked node is hidden by something at or below that node, so another path through the same node would not show it either. The price is that subtrees on failing paths may be walked again, and only when one of the new flags is used.

To put values on it, take a visible `group2`, a `group1` with `visibility` 0, and `pCube1` instanced under both in that order. With the change, `ls -dag -visible -transforms` leaves out `group1`, lists `group2`, and lists the cube by its path under `group2`. `ls -dag -invisible -transforms` lists `group1` and the cube by its path under `group1`. The cube appears in both results, which is correct because each result names a different instance.

Tests should pin down a child hidden only by its parent, an intermediate shape under `-invisible`, a dependency node absent from both results, and the instanced cube both with and without `-dag`. A listing with neither flag on an instanced scene should also be compared with today's output, since the marking in `below` is existing behaviour that this work touches.

@@ -562,6 +562,8 @@
     s.addFlag("mat", "materials");
     s.addFlag("lt", "lights");
     s.addFlag("ca", "cameras");
+    s.addFlag("v", "visible");
+    s.addFlag("iv", "invisible");
     s.addFlag("r", "recursive", MSyntax::kBoolean);
     s.setObjectType(MSyntax::kStringObjects);
     return s;
@@ -631,9 +633,8 @@
                     continue;
                 Target t;
                 t.node = n;
-                // DAG nodes are named through their first path.
                 if (n->isDag())
-                    t.path = dag::firstPath(*n);
+                    t.path = listedPath(*n);
                 emit(t);
             }
         }
@@ -646,7 +647,8 @@
 
     // Every given filter must pass. Among the kinds and among the -type names, though, one match
     // is enough. For example, -shapes -lights keeps only light shapes.
-    bool accepted(const Node& n) const {
+    bool accepted(const Target& t) const {
+        Node& n = *t.node;
         const NodeType& type = n.type();
         if (set("shapes") && !type.shape)
             return false;
@@ -666,17 +668,53 @@
         if (!m_exact.empty() &&
             std::find(m_exact.begin(), m_exact.end(), type.name) == m_exact.end())
             return false;
-        if (set("noIntermediate")) {
-            Attribute* io = n.findAttribute("intermediateObject");
-            // The flag is read by evaluating the plug. Nodes without the attribute pass.
-            if (io && valueAsLong(evaluate(PlugRef{const_cast<Node*>(&n), PlugPath{io, {}}})))
-                return false;
-        }
-        return true;
+        // Nodes without the attribute pass.
+        if (set("noIntermediate") && isOn(n, "intermediateObject", false))
+            return false;
+        // A DAG node given without a path is judged by its first one.
+        if (t.path.empty() && n.isDag())
+            return visibilityAccepted(dag::firstPath(n));
+        return visibilityAccepted(t.path);
+    }
+
+    // A boolean attribute of the node, read by evaluating its plug; missing is the answer for a
+    // node without the attribute.
+    static bool isOn(Node& n, const char* attribute, bool missing) {
+        Attribute* a = n.findAttribute(attribute);
+        return a ? valueAsLong(evaluate(PlugRef{&n, PlugPath{a, {}}})) != 0 : missing;
+    }
+
+    // Whether no node on the path, the world aside, is hidden or intermediate.
+    static bool isShown(const dag::NodePath& path) {
+        return std::all_of(path.begin(), path.end(), [](Node* n) {
+            return isWorld(n) ||
+                   (isOn(*n, "visibility", true) && !isOn(*n, "intermediateObject", false));
+        });
+    }
+
+    // Whether the path passes -visible and -invisible. Dependency nodes have no path and pass
+    // neither.
+    bool visibilityAccepted(const dag::NodePath& path) const {
+        const bool visible = set("visible"), invisible = set("invisible");
+        if (!visible && !invisible)
+            return true;
+        if (path.empty() || (visible && invisible))
+            return false;
+        return isShown(path) == visible;
+    }
+
+    // The path a DAG node of the whole scene is named through: its first one, or with -visible or
+    // -invisible the first that passes.
+    dag::NodePath listedPath(Node& n) const {
+        if (set("visible") || set("invisible"))
+            for (const dag::NodePath& path : dag::allPaths(n))
+                if (visibilityAccepted(path))
+                    return path;
+        return dag::firstPath(n);
     }
 
     void emit(const Target& t) {
-        if (!accepted(*t.node))
+        if (!accepted(t))
             return;
         std::vector<std::string> names;
         // Plugs, and components unless -objectsOnly, are listed under their own names. Otherwise
@@ -717,11 +755,13 @@
             dag::NodePath next = path;
             next.push_back(child);
             // m_visited is shared across calls, so a second path to an instance is skipped,
-            // subtree included, unless -allPaths. A node rejected by the filters still has its
-            // children walked.
-            bool firstVisit = m_visited.insert(child).second;
-            if (!firstVisit && !set("allPaths"))
+            // subtree included, unless -allPaths. A path that fails -visible or -invisible does
+            // not count as a visit, as another path to the node may pass. A node rejected by the
+            // filters still has its children walked.
+            if (!set("allPaths") && m_visited.count(child))
                 continue;
+            if (visibilityAccepted(next))
+                m_visited.insert(child);
             Target t;
             t.node = child;
             t.path = next;
@@ -735,7 +775,7 @@
     std::vector<std::string> m_types, m_exact;
     // Names already output.
     std::set<std::string> m_seen;
-    // DAG nodes already reached by below.
+    // DAG nodes already reached by below on a path that passes -visible and -invisible.
     std::set<Node*> m_visited;
     MStringArray m_out;
 };
